The end-to-end dialog test opens the playlist's column order dialog, checks its picture and cancels it, but says nothing about what the dialog does to the program. A cancel that reshuffled or hid columns would pass, and so would a dialog tied to the wrong node. The two situations where the program promises no dialog, a node that is no track list and a call from outside the GUI thread, are not tried here either. Please have the test cover these points, without hanging if a dialog does open where it should not.

The column order part of this test is a picture check. It installs a hook, calls `runColumnsDialog(playlist)`, joins the watcher, and then expects that the window was seen, that it is not blank and that the picture could be saved. All three expectations concern pixels. None of them looks at the playlist afterwards, and none asks the dialog which node it works on.

That leaves a real gap, because this dialog exists to change state. Suppose the columns start as number 3 then number 1, both visible, and a cancel leaves them as 1 then 3. The present checks all pass, because the dialog was drawn correctly before it was closed. If the order is read before the call and again after it, the two sequences differ and the test fails with both of them printed.

The second gap is where the dialog must not appear. The program declares that `runColumnsDialog` does nothing for a node that is no track list and nothing off the GUI thread, so that no thread waits for a dialog. The present lines call it once, with the playlist, on the thread that runs the test. A regression in either refusal would go unnoticed in this section.

For the order I read `getColumns()` and keep two values per column: `actualColumn` and `visible`. Comparing whole `MvListColumn` values would need an equality operator that I should not assume exists. It would also pull in widths, which are not what this dialog is about. A vector of pairs compares directly, and the test framework can print it, so a failure shows which column moved or changed its visibility.

To learn which node the dialog serves, I want to read `columnSource` while the dialog is open. Reading it in the shown hook is possible, but the hook runs before the modal loop, and what matters is the value the move buttons would find. The watcher already posts one event that the modal loop handles, and that event ends the dialog. An optional step that runs in that event, just before `EndModal`, is the natural place. It runs on the GUI thread, the dialog is certainly modal at that moment, and no second event has to be ordered against the first.

The step is a `std::function` member of `ModalLook`, empty by default. The tag editor and Add files looks do not set it, so for them the event still ends the dialog with `wxID_CANCEL` under the same condition: a non-null dialog that is modal. The comment above `lookAtModal` says that the one event posted there is the end, so it has to mention the step as well. The column order test clears the step once the dialog is gone, because its lambda refers to a local variable.

If the event never found a modal dialog, the step would not run and the local pointer would stay null. The comparison with `playlist` then fails instead of passing silently, which is the behaviour I want. The cast from `wxDialog` to `CCatchEventsDialog` is dynamic, so an unexpected dialog class also ends as a null pointer and a failed check.

The refusals need more care, because the failing case must not block the test. A hook that only set a flag would record a wrongly opened dialog, but nobody would close it and the modal loop would run on. So the hook for these cases hands the dialog to `lookAtModal` too, with a `ModalLook` of its own. A dialog that should not exist is then looked at, cancelled and reported through `opened`. In the good case the hook is not called, no watcher starts, and `joinLook` has nothing to join. Both refusals share one helper, which resets `opened` first, so the result of the first question cannot leak into the second.

For the node that is no track list, I use deck A's `deck_bpm` text. The test has already clicked that node, so it is present in the skin, and it is a text rather than a list. Asking for the dialog with it should give false from the helper. If the program ever accepted the node, the helper would return true and the expectation would fail with a message that names the case.

The call off the GUI thread is the delicate one. If the test thread simply joined the calling thread, a dialog opened over there could never be ended, because its end is posted to the application and the GUI thread would be stuck in the join. So I pump events until the caller has returned, and only then join it. The limit is 150 seconds, which is longer than the two minutes the watcher may wait for a dialog to be drawn, so a wrongly opened dialog still has time to be cancelled.

There is another way this refusal could break: the program could queue the opening to the GUI thread and return at once. The caller would then be finished before any dialog exists, and a check made at that moment would pass wrongly. Pumping for another 300 ms gives a queued opening the chance to run while the hook is still installed. If it does run, the look cancels it and `opened` is true. In the expected case the cost is only that short wait.

The test should therefore pin down four facts: the open dialog's `columnSource` is the playlist, a cancel keeps the order and visibility of the columns, a text node opens no dialog, and neither does another thread. The first two use the dialog that the test already opens, so they need no additional modal run, and the picture checks stay as they are. I leave out pressing the move buttons, because that would rest on control numbers that still have to be checked. The comment at the top of the file should mention the new coverage, and `<utility>` and `<vector>` become direct includes for the pairs.

@@ -4,7 +4,9 @@
 // on deck A, its `deck_bpm` text clicked, 125 typed and OK clicked (the deck's
 // analysis then measures within a beat per minute of 125); the playlist's
 // `list_tag_edit` button opens the tag editor on the track. The dialogs are kept as
-// pictures. One start per process.
+// pictures. The column order dialog, cancelled, leaves the playlist's columns as they
+// were, and it opens neither for a node that is no track list nor off the GUI thread.
+// One start per process.
 #include <gtest/gtest.h>
 
 #include "main_dj/AppHarness.h"
@@ -46,6 +48,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using librarytest::ListScope;
@@ -64,10 +68,14 @@
     TestWindowGrab grab;              // read once the watcher was joined
     std::thread watcher;
     wxDialog* dialog = nullptr;  // GUI thread: the dialog while its modal loop may run
+    // GUI thread, inside the modal loop: run on the open dialog right before its end
+    // (empty: nothing).
+    std::function<void(wxDialog*)> beforeEnd;
 };
 ModalLook g_tagEditorLook;
 ModalLook g_addFilesLook;
 ModalLook g_columnsLook;
+ModalLook g_refusedColumnsLook;  // a column order dialog that should not have opened
 unsigned g_dialogBackground = 0;  // the colour of an empty dialog on the test's screen
 
 // Called as the program is about to run the dialog modally: a thread of the test looks at
@@ -76,7 +84,7 @@
 // may take long to draw it (the X server and the program's software GL share the
 // cores), so the grab counts as what the dialog shows after two minutes. The GUI thread
 // is left alone meanwhile: it runs the modal loop and paints the dialog, and the one
-// event the test posts there is the end.
+// event the test posts there is the end, with the look's beforeEnd step just before it.
 void lookAtModal(wxDialog* dialog, ModalLook* look) {
     look->opened = true;
     look->dialog = dialog;
@@ -94,7 +102,9 @@
         // Handled by the dialog's modal loop (the program shows the dialog right after
         // handing it over, and no other loop runs on the GUI thread in between).
         wxTheApp->CallAfter([look] {
-            if (look->dialog && look->dialog->IsModal()) look->dialog->EndModal(wxID_CANCEL);
+            if (!look->dialog || !look->dialog->IsModal()) return;
+            if (look->beforeEnd) look->beforeEnd(look->dialog);
+            look->dialog->EndModal(wxID_CANCEL);
         });
     });
 }
@@ -104,6 +114,25 @@
 void joinLook(ModalLook& look) {
     if (look.watcher.joinable()) look.watcher.join();
     look.dialog = nullptr;
+}
+
+// The playlist's columns in their order: the tag field, and whether it is visible.
+std::vector<std::pair<int, bool>> columnOrder(MvNodePlaylist* playlist) {
+    std::vector<std::pair<int, bool>> order;
+    for (const MvListColumn& column : playlist->getColumns())
+        order.emplace_back(column.actualColumn, column.visible);
+    return order;
+}
+
+// Whether ask made the program open the column order dialog. One that opens is looked
+// at and cancelled like the others, so a wrong opening fails the test, not hangs it.
+bool opensColumnsDialog(const std::function<void()>& ask) {
+    g_refusedColumnsLook.opened = false;
+    setColumnsDialogShownHook([](CCatchEventsDialog* d) { lookAtModal(d, &g_refusedColumnsLook); });
+    ask();
+    joinLook(g_refusedColumnsLook);
+    setColumnsDialogShownHook(nullptr);
+    return g_refusedColumnsLook.opened.load();
 }
 
 }  // namespace
@@ -201,6 +230,11 @@
     setAddFilesDialogShownHook(nullptr);
     setAddFilesButtonAction(nullptr);
 
+    const auto orderBefore = columnOrder(playlist);
+    MvDrawNode* columnSource = nullptr;
+    g_columnsLook.beforeEnd = [&columnSource](wxDialog* d) {
+        if (auto* open = dynamic_cast<CCatchEventsDialog*>(d)) columnSource = open->columnSource;
+    };
     setColumnsDialogShownHook([](CCatchEventsDialog* d) { lookAtModal(d, &g_columnsLook); });
     runColumnsDialog(playlist);
     joinLook(g_columnsLook);
@@ -208,6 +242,29 @@
     EXPECT_TRUE(windowshots::showsDialog(g_columnsLook.grab, g_dialogBackground)) << "the column order dialog is blank";
     EXPECT_TRUE(windowshots::savePicture(g_columnsLook.grab, "dialog_column_order"));
     setColumnsDialogShownHook(nullptr);
+    g_columnsLook.beforeEnd = nullptr;
+    // It worked on the playlist's columns, and the cancel left them as they were.
+    EXPECT_EQ(columnSource, playlist) << "the column order dialog is not the playlist's";
+    EXPECT_EQ(columnOrder(playlist), orderBefore) << "the cancelled dialog changed the columns";
+
+    // No column order dialog for a node that is no track list.
+    MvDrawNode* bpmText = getControlNode(nid_deck_bpm, 0);
+    ASSERT_NE(bpmText, nullptr);
+    EXPECT_FALSE(opensColumnsDialog([&] { runColumnsDialog(bpmText); })) << "a text node opened the dialog";
+
+    // Nor for a call off the GUI thread. The events run meanwhile: a dialog that opened
+    // all the same could not be ended without them.
+    const bool openedOffThread = opensColumnsDialog([&] {
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            runColumnsDialog(playlist);
+            returned = true;
+        });
+        EXPECT_TRUE(app.pumpUntil([&] { return returned.load(); }, 150s)) << "the calling thread waits";
+        caller.join();
+        app.pumpFor(300ms);  // an opening queued to the GUI thread would run here
+    });
+    EXPECT_FALSE(openedOffThread) << "a call off the GUI thread opened the dialog";
 
     app.shutDown();
 }
